The check that Esc with an open drop-down list closes only the list covers three windows in a single test case. A failure in the printer-options window therefore hides what the print-model chooser and the serial-port dialog do. The check also never looks at what the list's box holds afterwards, so an Esc that took the highlighted item would pass. Each window should have its own case. For every list tried, Esc must leave the box with the text it had, even with another item highlighted. A failure should name the list and say what went wrong.

The case `escFechaSoALista` walks through three windows in a row. It opens five lists of the options window, then the one list of the chooser, then three lists of the serial dialog. Each time it sends Esc to the popup's window handle and checks that the list is gone and the window is still there. The behaviour it guards matters, because Esc is also the key that cancels these windows, and an operator who only wants to leave a list must not lose the whole screen.

The first weakness is the shape of the case. `QVERIFY` and `QCOMPARE` return from the running slot when they fail, so a failure at `cbxModelo` in the options window ends everything. The chooser and the serial dialog are then not exercised at all, and the report gives no hint of whether they are broken too. Three windows that can fail independently deserve three slots.

The second weakness is what the checks leave out. After Esc the present lines look at `view()->isVisible()` and at the window's visibility, and at nothing else about the box. Closing a list has two possible meanings, dropping the highlighted item or taking it, and only the first is a cancel. A list that closed and silently took the highlighted item would satisfy every check in the loop.

The third weakness is that the same sequence is written out three times and the copies have already drifted. The options loop verifies that the view is visible after `showPopup()`, while the chooser and serial blocks go straight to `activePopupWidget()`. In the chooser block, the checks on the open list carry no object name. Adding the missing check on the box's text to three copies would invite more of the same drift.

So I want one helper, `escNaLista`, that does the whole gesture for one box in one window. It remembers `currentText()`, opens the list, highlights another item, sends Esc to the popup's own window and then judges the outcome. It belongs next to `ativar` in the anonymous namespace, since both are keyboard helpers for this file.

How the helper reports a failure needs some thought. `ativar` uses `QVERIFY` inside itself, and its comment already admits that a failure there returns from the helper only. For a loop over lists that is a poor fit: the case would carry on to the next box with the previous popup possibly still open, and the later failures would be noise. Returning a `bool` would stop the case, but would lose which of the conditions failed.

I therefore let the helper return a `QString` that is empty on success and otherwise holds the object name of the box and a short reason. The caller compares it with `QString()` through `QCOMPARE`, so the running slot stops at the first bad list and the text appears in the output as the actual value. This keeps the naming by `objectName()` that the loops have today and extends it to the chooser.

Moving the highlight is what gives the text check its force. Right after `showPopup()` the highlighted item is normally the current one, so even an Esc that took the highlight would leave the same text behind. The helper picks the last item when the current index is 0 and the first item otherwise, which also covers an editable box whose current index is -1. It sets this through `view()->setCurrentIndex`, which moves the highlight in the view without choosing anything in the box.

Take the chooser as an example, with `printer=2` remembered, so that it opens on "Laser". The highlight moves from index 2 to index 0 before Esc. Suppose Esc closed the list by taking that item. Under the present steps the list is hidden, the window is visible and `Modelo` is still -1 after the second Esc, so the case passes. Under the new steps `currentText()` no longer equals "Laser", and the helper returns the name of the box followed by ": Esc changed the choice".

The serial dialog gives a second example. I set the port box to "COM12" and load a parameter string with `PARITY=E` before the window is shown. With a correct Esc, all three boxes keep their text, `ParamsString()` equals the value read after activation, and `Dispositivo.Porta` is still "COM12". If the parity list took its first item instead, the helper would stop at `cmbParity`. The present lines look at neither the boxes nor the device, so they would let that through.

The device checks are not redundant with the text check. The dialog edits a device object, and what finally matters is what that object holds, not only what the boxes display. I take the snapshot of `ParamsString()` after `ativar` rather than comparing it with the literal, because showing the window may normalise the string, and that is not the subject of this case.

Splitting also means that each case builds its own `Ambiente`. The options case keeps its slot name, its `seColunas` value of 30 and its closing checks, so anyone who runs it by name still gets the options window. The chooser case can now start from its own `conf.ini`, and it additionally pins down that the second Esc gives a rejected result and leaves that file as it was. Neither was checked in the chooser block before.

I keep the lists that are tried today instead of widening the selection. The purpose here is a stricter and clearer verdict on the same gesture, and one box more or less does not change that. I also keep sending the key to `aberta->windowHandle()`, because it has to pass through the popup's window with shortcuts considered first. Sending it straight to the view would bypass exactly the route that can close the wrong window.

On the risk side, the text check relies on standard `QComboBox` behaviour, where Esc hides the popup without choosing an item. The windows probably add their own handling so that the cancel shortcut does not fire first, and hiding the list from there should not change the box either. The file uses `QComboBox` without including its header directly, and since the helper now calls more of that class, I include `<QComboBox>` explicitly.

@@ -3,6 +3,7 @@
 // printer receives.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -86,6 +87,28 @@
     w->show();
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
+}
+
+// Opens a drop-down list, highlights another of its items and presses Esc. The result is empty when
+// the key closed the list and nothing else: the window is still open and the box has the text it had.
+// Otherwise it names the box and what went wrong; the caller compares it with an empty text, so
+// that the running case stops there.
+QString escNaLista(QWidget& janela, QComboBox* lista) {
+    const QString nome = lista->objectName();
+    const QString antes = lista->currentText();
+    lista->showPopup();
+    if (!lista->view()->isVisible()) return nome + ": the list did not open";
+    // With the highlight away from the current item, an Esc that took it would change the text.
+    const int outro = lista->currentIndex() == 0 ? lista->count() - 1 : 0;
+    lista->view()->setCurrentIndex(lista->model()->index(outro, lista->modelColumn()));
+    // The key goes the way a real one goes: to the list's own window, shortcuts first.
+    QWidget* aberta = QApplication::activePopupWidget();
+    if (!aberta || !aberta->windowHandle()) return nome + ": the list has no window";
+    QTest::keyClick(aberta->windowHandle(), Qt::Key_Escape);
+    if (lista->view()->isVisible()) return nome + ": Esc left the list open";
+    if (!janela.isVisible()) return nome + ": Esc closed the window too";
+    if (lista->currentText() != antes) return nome + ": Esc changed the choice";
+    return {};
 }
 
 }  // namespace
@@ -629,24 +652,17 @@
     }
 
     // Esc with a drop-down list open closes the list only; the next Esc closes the window as
-    // before, without writing.
+    // before, without writing. Each window has its own case, so that a failure in one does not
+    // hide the others; this one is the options window.
     void escFechaSoALista() {
         Ambiente a;
         const std::string original = a.conf();
         Tf_configPrinter j;
         ativar(&j);
         j.seColunas->setValue(30);
-        // The five drop-down lists of the options window, each opened and closed in turn.
-        for (QComboBox* lista : {j.cbxModelo, j.cbxPorta, j.cbxPagCodigo, j.cbModelo, j.cbJanela}) {
-            lista->showPopup();
-            QVERIFY(lista->view()->isVisible());
-            // The key goes the way a real one goes: to the list's own window, shortcuts first.
-            QWidget* aberta = QApplication::activePopupWidget();
-            QVERIFY(aberta && aberta->windowHandle());
-            QTest::keyClick(aberta->windowHandle(), Qt::Key_Escape);
-            QVERIFY2(!lista->view()->isVisible(), qPrintable(lista->objectName()));
-            QVERIFY2(j.isVisible(), qPrintable(lista->objectName()));
-        }
+        // Five drop-down lists of the options window, each opened and closed in turn.
+        for (QComboBox* lista : {j.cbxModelo, j.cbxPorta, j.cbxPagCodigo, j.cbModelo, j.cbJanela})
+            QCOMPARE(escNaLista(j, lista), QString());
         // Closing the lists did not disturb the edit made before them.
         QCOMPARE(j.seColunas->value(), 30);
         QTest::keyClick(&j, Qt::Key_Escape);
@@ -654,32 +670,39 @@
         QCOMPARE(j.result(), int(QDialog::Rejected));
         // The final Esc rejects the window and leaves conf.ini exactly as it was.
         QCOMPARE(a.conf(), original);
-
-        // The same in the print-model chooser.
-        Tf_escolhaPrinter e;
-        ativar(&e);
-        e.cbModelo->showPopup();
-        QVERIFY(QApplication::activePopupWidget() && QApplication::activePopupWidget()->windowHandle());
-        QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), Qt::Key_Escape);
-        QVERIFY(!e.cbModelo->view()->isVisible());
-        QVERIFY(e.isVisible());
-        QTest::keyClick(&e, Qt::Key_Escape);
-        QVERIFY(!e.isVisible());
+    }
+
+    // The same in the print-model chooser, opened on a remembered model.
+    void escFechaSoAListaDaEscolha() {
+        Ambiente a("[default_print]\r\nprinter=2\r\nvisualizar=0\r\n");
+        const std::string original = a.conf();
+        Tf_escolhaPrinter j;
+        ativar(&j);
+        QCOMPARE(j.cbModelo->currentText(), QString("Laser"));
+        QCOMPARE(escNaLista(j, j.cbModelo), QString());
+        QTest::keyClick(&j, Qt::Key_Escape);
+        QVERIFY(!j.isVisible());
         // Esc after closing the list still rejects the chooser without an answer.
-        QCOMPARE(e.Modelo, -1);
-
-        // And in the serial-port dialog.
+        QCOMPARE(j.Modelo, -1);
+        QCOMPARE(j.result(), int(QDialog::Rejected));
+        QCOMPARE(a.conf(), original);
+    }
+
+    // And in the serial-port dialog, where the device must keep its port and settings too.
+    void escFechaSoAListaDaSerial() {
+        Ambiente a;
         TfrConfiguraSerial d;
+        d.Dispositivo.DefinirParamsString(
+            "BAUD=115200 DATA=7 PARITY=E STOP=2 HANDSHAKE=RTS/CTS SEND_BYTES_COUNT=10 SEND_BYTES_INTERVAL=5");
+        d.cmbPortaSerial->setEditText("COM12");
         ativar(&d);
+        // Read once the window is up, so only what the lists do can make a difference.
+        const std::string parametros = d.Dispositivo.ParamsString();
         // Port, speed and parity lists of the serial dialog, each opened and then closed with Esc.
-        for (QComboBox* lista : {d.cmbPortaSerial, d.cmbBaudRate, d.cmbParity}) {
-            lista->showPopup();
-            QWidget* aberta = QApplication::activePopupWidget();
-            QVERIFY(aberta && aberta->windowHandle());
-            QTest::keyClick(aberta->windowHandle(), Qt::Key_Escape);
-            QVERIFY2(!lista->view()->isVisible(), qPrintable(lista->objectName()));
-            QVERIFY2(d.isVisible(), qPrintable(lista->objectName()));
-        }
+        for (QComboBox* lista : {d.cmbPortaSerial, d.cmbBaudRate, d.cmbParity})
+            QCOMPARE(escNaLista(d, lista), QString());
+        QCOMPARE(d.Dispositivo.ParamsString(), parametros);
+        QCOMPARE(d.Dispositivo.Porta, std::string("COM12"));
         QTest::keyClick(&d, Qt::Key_Escape);
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
